A pane's record of its slot widgets drifts from what the view shows. Replacing a slot's widget moves the slot to the end of `boxes()`, although the header promises the order of first building. A slot whose widget was destroyed elsewhere gets another widget at each build. A pane given to a second view leaves the first view still pointing at it. A builder that removes its own slot or detaches the pane also confuses the record. We want one entry per slot in a stable place, replacements stacked where their predecessors were, one view per pane, and a repaint when a view loses its pane.

The pane keeps its slots in `_boxes`, a vector of pairs of a slot and a `QPointer`, and `boxOf` returns the widget of the first pair with a matching slot. Everything depends on that vector holding one entry per slot and on `_view` naming the view that really shows the pane. The present code breaks both assumptions in several situations, and I want to fix them together because they concern the same record.

The plainest case is replacement. When `itemBuilder` returns a new widget for an occupied slot, `buildChild` removes the old entry and appends the new one, and its own comment admits that the replacement moves to the end. `pane.h` documents `boxes()` as being in the order in which the slots were first built. Take slots 1, 2 and 3 with widgets A, B and C, and a builder that answers D for slot 1. Today the list becomes 2, 3, 1; it should stay 1, 2, 3, with D in the first entry.

The second case is a widget destroyed by someone other than the pane. The `QPointer` in the entry turns null, but the entry stays. `boxOf` then finds the entry and returns null, so `buildChild` takes the slot for an empty one. It skips `removeSlotElement`, because `existing` is null, and appends a second entry for the same slot.

With values: slot 5 has a dead entry and the builder makes E. The list now holds (5, null) and (5, E), and `boxOf(5)` still returns null because the dead entry comes first. The next build passes null as `existing` again, gets F, and adds a third entry. Both E and F are shown as children of the view, and neither can be found through `boxOf`. With an in-place update the first build turns (5, null) into (5, E), and the next build hands E to the builder.

Both cases have the same answer: look up the entry and exchange the widget inside it, and append only when the slot has no entry. I could instead erase dead entries before each build, but that would lose the slot's place and leave the ordering problem alone. Searching `_boxes` for the last match rather than the first would hide the duplicates without stopping them from piling up. The lookup is already written out twice, so a small file-local function serves `boxOf`, `buildChild` and `removeSlotElement`.

Stacking follows the same idea. `setParent` puts the new child on top of its siblings, so a replacement can cover neighbours that its predecessor lay beneath. Calling `stackUnder` with the old widget, while that widget is still in the view, gives the new one the same position. When the old widget is already destroyed there is nothing to stack under, so only the place in the list can be kept.

The builder is subclass code, and it may call back into the pane. Today `existing` is a raw pointer that is trusted after `itemBuilder` returns. If the builder removes its own slot and then answers with the widget it was given, `buildChild` returns a widget that is hidden, scheduled for deletion and absent from the list. I read the slot again after the build and return what it holds at that point, which is null in this example. The exception path does the same, so it returns the old widget as long as that widget still belongs to the slot.

A builder can also take the pane off its view. Then `_view` is null when the code reaches `built->setParent(_view)`, and the following `show()` opens the slot widget as a window of its own. I remember which view the build started for; if the pane has left it, a new widget is scheduled for deletion instead of being added. If the builder answers null while the view is unchanged, the slot is emptied, and that now includes an entry whose widget had died.

The order inside a replacement matters, because `hide()` can run event handlers. I store the new widget in the entry before the old one is hidden, so such a handler already finds the new widget. The handler might remove the slot again, so I show the new widget only if the slot still holds it, and I return whatever the slot holds at the end. One small consequence is that `setupParentData` now runs while the old widget is still in the list, where today the old entry is gone by then. Subclasses probably use only the box and slot they are given.

`unmount` has a related gap. It empties the list first, but `_view` stays set until every widget has been hidden. A handler that builds a slot during that loop would add an entry that survives the unmount, with its widget parented to the view being left. Clearing `_view` before the loop makes `buildChild` return null there. Such a handler also sees no view and an empty size, which fits the header's statement that a pane builds nothing while no view shows it.

The last case is the link between pane and view. `setPane` mounts the pane without asking whether another view already shows it. Both the contacts panel and the chat list create a `PaneView` for a rows object that they own separately, so a second view for the same pane is easy to produce if the first is still waiting for deletion. With views V1 and V2, `V2->setPane(&pane)` points the pane at V2 while V1 keeps its pointer, and the old slot widgets stay in `_boxes` as children of V1. A later `V1->setPane(nullptr)` then calls `unmount` on a pane that V2 is showing, and V2 is left with a pane that has no view. V1's destructor probably has the same effect.

I make the newer view win: before mounting, `setPane` tells the pane's current view to let go through its own `setPane(nullptr)`. That drops the old widgets and clears both pointers, so V2 starts from an empty list and V1 no longer has any pane to unmount. Refusing the second view would break code that rightly passes a pane today. Doing the detaching in `mount` would be possible, but `setPane` already owns this handover.

A view that loses its pane also needs an `update()`. A pane paints what lies between its slots itself, and `setPane(nullptr)` currently requests no repaint, so that painting may stay on screen. This becomes more visible once a view can lose its pane to another one. When a new pane is mounted, the extra `update()` should merge with the repaint that follows its layout.

Tests should pin the outcomes. Replacing the widget of the first of three slots must keep the order of `boxes()`, and the new widget must not rise above its neighbours. Deleting a slot widget directly and building the slot twice must leave a single entry whose widget the second build receives as `existing`. Moving a pane from one view to another and then destroying the first must leave the pane on the second. A builder that removes its own slot and returns the old widget must give null, and one that detaches the pane must not produce a visible top-level widget.

@@ -16,6 +16,27 @@
 
 namespace vexo {
 
+namespace {
+
+// The entry of `slot` in a pane's list, or the list's end. An entry whose widget was destroyed
+// elsewhere still counts: it keeps the slot's place for the next build.
+template <typename Boxes> auto findSlot(Boxes& boxes, Pane::Slot slot) {
+    return std::find_if(boxes.begin(), boxes.end(),
+                        [slot](const auto& entry) { return entry.first == slot; });
+}
+
+// Takes a widget that no slot holds any more off the screen and has it deleted. Hiding can run
+// event handlers, so the caller brings its list up to date first.
+void retire(const QPointer<QWidget>& box) {
+    if (box) {
+        // Later, never now: the slot's own input handler may be what removed it.
+        box->hide();
+        box->deleteLater();
+    }
+}
+
+} // namespace
+
 Pane::Pane() = default;
 
 Pane::~Pane() {
@@ -54,8 +75,7 @@
 }
 
 QWidget* Pane::boxOf(Slot slot) const {
-    const auto it = std::find_if(_boxes.begin(), _boxes.end(),
-                                 [slot](const auto& entry) { return entry.first == slot; });
+    const auto it = findSlot(_boxes, slot);
     return it == _boxes.end() ? nullptr : it->second.data();
 }
 
@@ -63,33 +83,59 @@
     if (!_view) {
         return nullptr;
     }
-    QWidget* existing = boxOf(slot);
+    // The builder may remove slots, even this one, or take the pane off its view; both are
+    // compared with the state after the build.
+    PaneView* const builtFor = _view;
+    const QPointer<QWidget> existing(boxOf(slot));
     QWidget* built = nullptr;
     try {
-        built = itemBuilder(slot, existing);
+        built = itemBuilder(slot, existing.data());
     } catch (...) {
         reportUiError({.error = std::current_exception(),
                        .library = QStringLiteral("pane"),
                        .context = QStringLiteral("building a slot")});
-        return existing;
-    }
-    if (built == existing) {
-        return existing;
-    }
-    // The old entry goes before the new one is added, because boxOf returns the first match for a
-    // slot. The replacement therefore moves to the end of the list.
-    if (existing) {
+        return boxOf(slot);
+    }
+    // A widget that was removed during the build is already on its way to deletion, so the slot
+    // stays as it is now even when the builder answers with that widget.
+    QWidget* const current = boxOf(slot);
+    if (built && (built == current || built == existing.data())) {
+        return current;
+    }
+    if (_view != builtFor) {
+        // The pane left the view during the build. Shown without a parent, the new widget would
+        // open as a window of its own.
+        if (built) {
+            built->deleteLater();
+        }
+        return current;
+    }
+    if (!built) {
         removeSlotElement(slot);
-    }
-    if (!built) {
         return nullptr;
     }
     built->setParent(_view);
+    if (current) {
+        // Takes over the old widget's place among its siblings; setParent put it on top.
+        built->stackUnder(current);
+    }
     setupParentData(*built, slot);
-    _boxes.emplace_back(slot, built);
-    // Qt hides a widget when its parent is set, so it has to be shown explicitly.
-    built->show();
-    return built;
+    // A slot keeps its entry, and with it its place in the list, when its widget is replaced or
+    // was destroyed elsewhere. The new widget is stored before the old one is hidden, so code
+    // reached through hide() already finds it.
+    const auto entry = findSlot(_boxes, slot);
+    QPointer<QWidget> replaced;
+    if (entry == _boxes.end()) {
+        _boxes.emplace_back(slot, built);
+    } else {
+        replaced = std::exchange(entry->second, built);
+    }
+    retire(replaced);
+    if (boxOf(slot) == built) {
+        // Qt hides a widget when its parent is set, so it has to be shown explicitly.
+        built->show();
+    }
+    return boxOf(slot);
 }
 
 // Returns a slot's present widget without running the builder; call buildChild to bring it up to
@@ -111,18 +157,13 @@
 }
 
 void Pane::removeSlotElement(Slot slot) {
-    const auto it = std::find_if(_boxes.begin(), _boxes.end(),
-                                 [slot](const auto& entry) { return entry.first == slot; });
+    const auto it = findSlot(_boxes, slot);
     if (it == _boxes.end()) {
         return;
     }
-    QPointer<QWidget> box = it->second;
+    const QPointer<QWidget> box = it->second;
     _boxes.erase(it);
-    if (box) {
-        // Later, never now: the slot's own input handler may be what removed it.
-        box->hide();
-        box->deleteLater();
-    }
+    retire(box);
 }
 
 void Pane::mount(PaneView& view) {
@@ -130,15 +171,13 @@
 }
 
 void Pane::unmount() {
-    // The list is emptied first, so code reached through hide() finds no slots.
+    // The view and the list are cleared first, so code reached through hide() finds no slots and
+    // cannot build new ones into the view that is being left.
+    _view = nullptr;
     const auto boxes = std::exchange(_boxes, {});
-    for (const auto& [slot, box] : boxes) {
-        if (box) {
-            box->hide();
-            box->deleteLater();
-        }
-    }
-    _view = nullptr;
+    for (const auto& entry : boxes) {
+        retire(entry.second);
+    }
 }
 
 PaneView::PaneView(Pane* pane, QWidget* parent, ScrollController* controller,
@@ -157,14 +196,22 @@
     if (pane == _pane) {
         return;
     }
-    if (_pane) {
-        _pane->unmount();
+    if (Pane* const old = std::exchange(_pane, nullptr)) {
+        old->unmount();
+        // What the old pane painted between its slots is still on screen.
+        update();
+    }
+    if (!pane) {
+        return;
+    }
+    // One view shows a pane at a time. The view that has it lets go first: its slot widgets are
+    // children of that view, and a pointer left there would later unmount the pane from this one.
+    if (PaneView* const other = pane->view()) {
+        other->setPane(nullptr);
     }
     _pane = pane;
-    if (_pane) {
-        _pane->mount(*this);
-        requestLayout();
-    }
+    _pane->mount(*this);
+    requestLayout();
 }
 
 void PaneView::requestLayout() {
